A row made with addNew on a filtered or sorted Recordset is supposed to show in that set, whatever the filter and sort say, until either is next set. Today an add or delete made through a clone ends this early: the half-filled row drops out of the filtered view or jumps to a sorted position, and the cursor can lose it before its values are stored. Please keep such rows in view until the filter or sort is next set or the row is deleted. In a sorted set, appendRow should place its row among the sorted rows, ahead of these.

The contract for addNew is clear in the class documentation: the row is part of the set at once, and it shows at the end of this set's view whatever the filter and sort, until the filter or sort is next set. The present code keeps that promise only while nobody else touches the shared rows. addNew pushes the slot onto view_ and sets viewGeneration_ to the store's generation, so this holder's next sync does not rebuild. Its own comment admits that a change made through another holder will move the row into its filtered, sorted place.

The cause is that nothing records why the slot is in view_. rebuildView starts from the store, skips deleted slots, skips every row the filter rejects, and then sorts what is left. A row that addNew has just made is all Null, so an equality filter rejects it, and an ascending sort puts it first. From the rebuild's point of view it is an ordinary row that fails the test.

Consider a set filtered on Kind = 'a' whose view_ holds slots 0 and 1. addNew creates slot 2, so view_ is 0, 1, 2 and pos_ is 2. A clone then appends a row with Kind 'a' in slot 3, which bumps the generation. The holder now calls setValue to fill in Kind, and that call syncs first. Under the present code the rebuild yields 0, 1, 3. Slot 2 is gone and no row that followed it in the old view survives, so the cursor ends up past the last row and the store fails with error 3021. The row stays in the store, full of Nulls, and the caller cannot reach it through this view.

That is an unpleasant failure, because the caller did nothing wrong and the trigger is somewhere else. Parts of the program do use addNew, and others walk clones, so the two meeting on one store is plausible, although I would have to check whether any current path really combines them under a filter or sort. The documented behaviour is worth having either way.

The natural remedy is to let each holder remember the slots it added under its current filter or sort. I keep them in a vector called added_ inside Impl. It belongs there and not in RecordsetStore, because the promise is made per set: a clone with its own filter should judge the row like any other. Slots are handed out in increasing order and are never reused, so the vector is ascending without any effort.

Another option is to stop rebuilding while an added row is pending, but then rows deleted through a clone would stay visible, which breaks the sharing that sync exists for. A flag on the row in the store would leak one holder's state into the others. Remembering slots avoids both problems and leaves the generation scheme alone.

The collection step moves out of rebuildView into visibleSlots, which walks the store and added_ side by side. Without a sort, an added slot is taken in store order without asking the filter. With a sort, it is held back while the other rows are sorted, and the whole of added_ then goes after them. In the example the rebuild now gives 0, 1, 2, 3, the cursor stays at 2 on the new row, and setValue stores Kind where the caller expects.

I deliberately do not force added rows to the end when there is only a filter. In that case appendRow on the same holder already puts a later row after the added one, because without a sort it inserts at view_.size(). Store order gives the same sequence after a rebuild, so the view does not depend on which holder added the later row. When there is neither filter nor sort, a rebuild shows every live row in store order anyway, so addNew records nothing and added_ does not grow for plain sets.

The sorted case reveals a second weakness, in appendRow. It runs std::upper_bound over the entire view_, including the row that addNew left at the end out of order. A binary search needs a partitioned range, and this one may not be. Take an ascending sort and a view holding 3 followed by a new Null row, and append 1. A search that halves the range looks at the Null first, finds that 1 does not sort before it, and inserts at index 2. The view becomes 3, Null, 1, so 1 ends up after 3 as well as after the added row.

With added_ available the fix is direct, because under a sort the added rows are exactly the tail of view_. The new sortedPlace ends its search added_.size() elements before the end. In the same example it searches only the 3 and returns 0, and the view becomes 1, 3, Null. A later rebuild computes the same order, so patching the view and rebuilding it agree. The cursor rule after the insertion does not need to change: an insertion at or before a cursor that rests on a row moves it up one, so a cursor on the added row goes from 1 to 2 and stays on it.

That search is only correct if added_ and the tail of view_ always match, so I have to cover each way a row or a criterion goes away. deleteCurrent erases the slot from added_ along with the view entry. A deletion made through another holder is dealt with in rebuildView, which drops deleted slots from added_ before collecting. Since appendRow syncs before it inserts, the search never runs with a stale tail. close gives the set a fresh store, so the remembered slots would mean nothing there and must be cleared.

Setting a filter or sort is the point where the promise ends. Both setters currently rebuild and then put pos_ at 0, so I give them a shared applyCriteria that clears added_, rebuilds and resets the cursor. They call it only after parsing has succeeded. Malformed criteria therefore still throw before anything changes, and a pending new row survives a failed setFilter. Applying the same filter text again counts as setting it, so it also sends the row to its proper place, or out of view if it does not match.

Two differences are noticeable to a caller. An added row no longer vanishes or moves when a clone adds or deletes rows, and a row appended to a sorted set with pending added rows lands before them. Anyone who relied on a clone's activity to push a finished row into sorted order now has to call setSort again, which is what the documentation already says. No public signature is affected, and sets that never call addNew under a filter or sort keep an empty added_, so their views come out as before.

Tests should pin down the filtered example, including that setValue succeeds after the clone's append and that recordCount counts both rows. For a sorted set they should check that the new row stays last after a clone adds and after a clone deletes another row, and that appending 1 gives 1, 3, Null. They should also delete the added row through each holder and then append, since that is where a wrong tail length would show. Finally, one case should apply a malformed filter and confirm that the row is still there, then apply a valid one and confirm that the row is judged normally.

@@ -112,6 +112,10 @@
     // The parsed forms of filterText_ and sortText_; null means no filter or no sort.
     std::shared_ptr<const detail::FilterExpr> filterExpr_;
     std::shared_ptr<const detail::SortSpec> sortSpec_;
+    // Slots of the rows this holder made with addNew under its current filter or sort, ascending.
+    // The filter is not asked about them, and under a sort they are the tail of view_, after the
+    // sorted rows. Stays empty without filter and sort, where store order shows them anyway.
+    std::vector<std::size_t> added_;
     std::vector<std::size_t> view_;     // store row slots visible through filter and sort
     long pos_ = 0;                      // index into view_; -1 is BOF, view_.size() EOF
     std::uint64_t viewGeneration_ = 0;  // store generation the view reflects
@@ -124,6 +128,15 @@
     // Rebuilds the view from the shared rows through the filter and sort,
     // keeping the cursor on its row (or the next surviving one).
     void rebuildView();
+    // The slots to show, in order: the rows the filter passes, sorted, together
+    // with the rows in added_, none of which may be deleted.
+    std::vector<std::size_t> visibleSlots() const;
+    // The index in view_ where a new slot belongs among the sorted rows, which
+    // is always ahead of the rows in added_. Needs a sort.
+    std::size_t sortedPlace(std::size_t slot) const;
+    // Shows the rows under a filter or sort just set, which the added rows now
+    // obey too, and moves to the first row.
+    void applyCriteria();
     // Catches up with adds and deletes made through other holders.
     void sync();
     void checkOpen() const;
@@ -169,25 +182,63 @@
     if (viewGeneration_ != store_->generation) rebuildView();
 }
 
+std::vector<std::size_t> Recordset::Impl::visibleSlots() const {
+    const auto& s = *store_;
+    std::vector<std::size_t> slots;
+    slots.reserve(s.rows.size());
+    // added_ ascends as the slots do, so one iterator walks it alongside them.
+    auto added = added_.begin();
+    for (std::size_t slot = 0; slot < s.rows.size(); ++slot) {
+        if (added != added_.end() && *added == slot) {
+            ++added;
+            // Under a sort the added rows follow all the sorted ones, below.
+            if (!sortSpec_) slots.push_back(slot);
+            continue;
+        }
+        if (s.deleted[slot]) continue;
+        if (filterExpr_ && !filterExpr_->matches(s.rows[slot])) continue;
+        slots.push_back(slot);
+    }
+    if (sortSpec_) {
+        // stable_sort keeps equal rows in store order, so ties show in the order the rows were
+        // added.
+        std::stable_sort(slots.begin(), slots.end(), [&](std::size_t a, std::size_t b) {
+            return sortSpec_->before(s.rows[a], s.rows[b]);
+        });
+        slots.insert(slots.end(), added_.begin(), added_.end());
+    }
+    return slots;
+}
+
+std::size_t Recordset::Impl::sortedPlace(std::size_t slot) const {
+    const auto& s = *store_;
+    // The added rows at the end are not in sorted order, so the search stops before them.
+    auto sortedEnd = view_.end() - static_cast<long>(added_.size());
+    // upper_bound places the row after every row that sorts equal to it, which is where
+    // stable_sort puts the newest slot. Example: with key values 1,2,2,3, a new row with 2
+    // goes to index 3.
+    auto it = std::upper_bound(view_.begin(), sortedEnd, slot, [&](std::size_t a, std::size_t b) {
+        return sortSpec_->before(s.rows[a], s.rows[b]);
+    });
+    return static_cast<std::size_t>(it - view_.begin());
+}
+
+void Recordset::Impl::applyCriteria() {
+    added_.clear();
+    rebuildView();
+    // The cursor goes back to the first row, overriding where rebuildView placed it.
+    pos_ = 0;
+}
+
 void Recordset::Impl::rebuildView() {
     const auto& s = *store_;
     // The old view and position are kept to decide where the cursor lands afterwards.
     std::vector<std::size_t> old = std::move(view_);
     long oldPos = pos_;
 
-    std::vector<std::size_t> fresh;
-    fresh.reserve(s.rows.size());
-    for (std::size_t slot = 0; slot < s.rows.size(); ++slot) {
-        if (s.deleted[slot]) continue;
-        if (filterExpr_ && !filterExpr_->matches(s.rows[slot])) continue;
-        fresh.push_back(slot);
-    }
-    // stable_sort keeps equal rows in store order, so ties show in the order the rows were added.
-    if (sortSpec_)
-        std::stable_sort(fresh.begin(), fresh.end(), [&](std::size_t a, std::size_t b) {
-            return sortSpec_->before(s.rows[a], s.rows[b]);
-        });
-    view_ = std::move(fresh);
+    // An added row may have been deleted through another holder.
+    std::erase_if(added_, [&](std::size_t slot) { return s.deleted[slot] != 0; });
+    view_ = visibleSlots();
     viewGeneration_ = s.generation;
 
     long size = static_cast<long>(view_.size());
@@ -319,6 +370,8 @@
     // addField gives each field in the fresh store a new Unknown first_ entry.
     for (const auto& f : impl_->store_->fields) fresh->addField(f);
     impl_->store_ = std::move(fresh);
+    // The slots noted by addNew belong to the store just given up.
+    impl_->added_.clear();
     impl_->filterExpr_.reset();
     impl_->sortSpec_.reset();
     impl_->view_.clear();
@@ -403,11 +456,15 @@
     s.deleted.push_back(0);
     ++s.generation;
     // The new row is shown at the end whatever the filter and sort say, until
-    // the view is next rebuilt.
-    impl_->view_.push_back(s.rows.size() - 1);
+    // either is next set.
+    std::size_t slot = s.rows.size() - 1;
+    impl_->view_.push_back(slot);
+    // Noting the slot keeps the row in view when a change made through another holder causes a
+    // rebuild. Without filter and sort a rebuild shows every row in store order anyway.
+    if (impl_->filterExpr_ || impl_->sortSpec_) impl_->added_.push_back(slot);
     impl_->pos_ = static_cast<long>(impl_->view_.size()) - 1;
-    // Aligning the generation keeps this holder's next sync from rebuilding and moving the new row
-    // into its filtered, sorted place; a change made through another holder will.
+    // The view already holds the new row, so aligning the generation spares the next sync a
+    // rebuild.
     impl_->viewGeneration_ = s.generation;
 }
 
@@ -437,17 +494,8 @@
     if (impl_->filterExpr_ && !impl_->filterExpr_->matches(row)) return;
     bool wasEmpty = impl_->view_.empty();
     bool wasEof = !wasEmpty && impl_->pos_ >= static_cast<long>(impl_->view_.size());
-    std::size_t at = impl_->view_.size();
-    if (impl_->sortSpec_) {
-        // upper_bound places the row after every row that sorts equal to it, which is where
-        // stable_sort puts the newest slot. Example: with key values 1,2,2,3, a new row with 2
-        // goes to index 3.
-        auto it = std::upper_bound(impl_->view_.begin(), impl_->view_.end(), slot,
-                                   [&](std::size_t a, std::size_t b) {
-                                       return impl_->sortSpec_->before(s.rows[a], s.rows[b]);
-                                   });
-        at = static_cast<std::size_t>(it - impl_->view_.begin());
-    }
+    // Without a sort the row goes last, in store order, even after rows made by addNew.
+    std::size_t at = impl_->sortSpec_ ? impl_->sortedPlace(slot) : impl_->view_.size();
     impl_->view_.insert(impl_->view_.begin() + static_cast<long>(at), slot);
     // The cursor keeps its row. An empty view starts at 0, EOF stays EOF, BOF (-1) is left alone,
     // and an insertion at or before the cursor shifts it up one. Example: with the cursor at 1 and
@@ -466,7 +514,10 @@
     impl_->checkRow();
     auto& s = *impl_->store_;
     // The slot is only marked; the store keeps the row, and every view skips marked slots.
-    s.deleted[impl_->view_[impl_->pos_]] = 1;
+    std::size_t slot = impl_->view_[impl_->pos_];
+    s.deleted[slot] = 1;
+    // added_ must match the rows in view, since sortedPlace counts them from the end.
+    std::erase(impl_->added_, slot);
     ++s.generation;
     // pos_ is not changed, so the cursor now rests on the following row, or at EOF when the last
     // row went. Example: in a 3-row view with the cursor at 2, deleting leaves 2 rows with pos_ 2,
@@ -539,9 +590,7 @@
     if (!text::IsBlank(criteria)) expr = detail::ParseFilter(criteria, *impl_->store_);
     impl_->filterExpr_ = std::move(expr);
     impl_->filterText_ = criteria;
-    impl_->rebuildView();
-    // The cursor goes back to the first row, overriding where rebuildView placed it.
-    impl_->pos_ = 0;
+    impl_->applyCriteria();
 }
 
 void Recordset::setSort(const std::string& sort) {
@@ -551,8 +600,7 @@
     if (!text::IsBlank(sort)) spec = detail::ParseSort(sort, *impl_->store_);
     impl_->sortSpec_ = std::move(spec);
     impl_->sortText_ = sort;
-    impl_->rebuildView();
-    impl_->pos_ = 0;
+    impl_->applyCriteria();
 }
 
 // --- copies -------------------------------------------------------------------
